Preparing the 16-bit source pictures for the golden bitmap scene repeats work: the gradient recomputes a row's green for every pixel, and the word RLE stream rebuilds identical literal pixels for every row while its buffer keeps growing. Cut that repetition so unoptimised test builds waste less time, with the source bytes unchanged.

The gradient loop evaluates `(y * 63 / 19) << 5` inside the `x` loop, although it depends on `y` alone. For a 40 by 20 picture that is 800 evaluations where 20 are enough. The word RLE loop has a similar problem: its ten literal pixels depend only on `k`, yet they are computed again for each of the 20 rows and appended one byte at a time. `wr` also starts without reserved capacity, so it probably reallocates several times on the way to its final size. An optimising compiler may hoist some of this, but an unoptimised build probably does all of it. The saving is small in absolute terms, and I make no larger claim for it.

I compute green once per row and keep red in the inner loop, since red really does change with `x`. For the stream, I build the control byte `0x09` and its ten pixels once in a small array, then insert that array into each row. The repeat run stays inside the row loop because its low byte is `y * 12`. Precomputed byte tables would avoid even more arithmetic, but they would hide the formulas that explain the picture, so I do not use them.

The bytes must stay identical, because they feed a pixel comparison. At `x = 39`, `y = 19`, red is `0xF800` and green is `0x07E0`, which gives `0xFFE0` both before and after. At `y = 10`, green is 33 shifted left by 5, or `0x0420`, now computed once instead of 40 times. In the stream, `k = 2` gives `0x081F`, stored as `1F 08`, and every odd `k` gives `FF FF`. `LE_Put16` writes the low byte first, which matches the order of the present `push_back` calls.

Each row takes 3 bytes for the repeat run and 21 for the literals, so 20 rows plus the end mark need 481 bytes, and I reserve exactly that. Reserving leaves `wr.size()` alone, so a length taken from it stays correct. No new case is needed: the existing golden comparison should already pin down the result, and its reference image must not be regenerated for this.

@@ -245,8 +245,10 @@
   static u8 g16[40 * 20 * 2];
   // Red grows with x and green with y, both reaching full scale: the last pixel is 31 << 11 | 63
   // << 5 = 0xFFE0. A shifted row or column thus changes the colours.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) LE_Put16(g16 + 2 * (y * 40 + x), static_cast<u16>((x * 31 / 39) << 11 | (y * 63 / 19) << 5));
+  for (int y = 0; y < 20; ++y) {
+    const int green = (y * 63 / 19) << 5;  // the same all along a row
+    for (int x = 0; x < 40; ++x) LE_Put16(g16 + 2 * (y * 40 + x), static_cast<u16>((x * 31 / 39) << 11 | green));
+  }
   DIB d16 {};
   d16.width = 40;
   d16.height = 20;
@@ -271,16 +273,19 @@
   // A control byte with the top bit set repeats the next pixel, low seven bits plus 3 times: 17
   // gives 20. Otherwise that many plus 1 literal pixels follow: 9 gives 10. Together they fill one
   // row of 30, and the 0xFF after the loop ends the stream.
+  // The literal run is the same in every row, so it is built once, ahead of the rows.
+  u8 literals[1 + 10 * 2];
+  literals[0] = 0x09;  // 10 literal pixels: every other transparent white
+  for (int k = 0; k < 10; ++k) {
+    const u16 c = k & 1 ? 0xFFFF : static_cast<u16>(0x001F + k * 0x0400);
+    LE_Put16(literals + 1 + 2 * k, c);
+  }
+  wr.reserve(20 * (3 + sizeof literals) + 1);
   for (int y = 0; y < 20; ++y) {
     wr.push_back(0x80 + 17);  // 20 pixels of one colour
     wr.push_back(static_cast<u8>(y * 12));
     wr.push_back(static_cast<u8>(0xF8));
-    wr.push_back(0x09);  // 10 literal pixels: every other transparent white
-    for (int k = 0; k < 10; ++k) {
-      const u16 c = k & 1 ? 0xFFFF : static_cast<u16>(0x001F + k * 0x0400);
-      wr.push_back(static_cast<u8>(c));
-      wr.push_back(static_cast<u8>(c >> 8));
-    }
+    wr.insert(wr.end(), literals, literals + sizeof literals);
   }
   wr.push_back(0xFF);
   DIB w3 {};
